The print preview tests leave gaps in what a user relies on before loading check stock. The comparison of preview and run covers one vertical start and three set-ups, and it compares only the number of the run's jobs, not their names. Nothing pins how many sheets a stock choice takes, where the vertical start stops being accepted, or that labels still show when the MICR font is missing. The refusal cases claim Print's own words without pressing Print, and do not show that refusing leaves both files alone. Please cover these cases, keeping every present check.

The tests of the preview carry one promise: what the user sees before loading stock is what Print then prints. I look at how far the present lines hold the program to that promise. The comparison test is sound in method, because it lays the preview's items beside the run's items. What it lacks is breadth, and a few of its claims are weaker than its comments say.

The data for the comparison has three rows: checks and labels on 88 mm stock, drafts on plain 92 mm paper with two a sheet, and one-time labels alone. No row puts three checks on 92 mm stock, none uses plain 88 mm paper, and none asks for monthly labels alone. StockOptions has three independent boxes, so a preview that mishandled one of those combinations would pass today.

The vertical start is fixed at 350 for every row. That value shows that the preview reads the setting, but it says nothing about the ends of the range. I make the start a column and keep 350 for the existing rows, so they go on testing what they test now. Two new rows use 0 and 1505. The refusal message for the default stock gives the range as 0 to 1505, so both values are ones that Print accepts.

The job check has a small mismatch with its comment. The comment says that the preview starts the same jobs, in the same order, as the run. The code compares the preview's job names with the expected list, but for the run it compares only the number of jobs. If the preview starts "checks" then "labels" and the run started two jobs with other names, both of those comparisons would pass. A helper that lists a printer's job contents lets me compare both sides with the same expected list, and that comparison includes the old size check.

Agreement with the run is a relative check, though. If the walk that both share put the wrong number of checks on a sheet, the items would still match. The sheet count is what the user has to load, so I want it stated as a number. StockOptions says that three checks go on a sheet, that the two-a-sheet box lowers this to two, and that this box has no effect on 88 mm stock.

Five one-time checks separate these cases well. With three a sheet they need 2 sheets, and with two a sheet they need 3. The stock words "92mm two" must therefore give 3, while "two" alone, which leaves the stock at 88 mm, must still give 2. Three checks would fill one sheet exactly and would not show that a partly filled last sheet is counted. Five checks leave one check over at two a sheet and two checks over at three a sheet.

The limit of the vertical start deserves a test of its own, because an off-by-one error there either refuses a valid setting or sends checks off the paper. At present the refusal test uses 1600, which is 95 twips past the limit. A comparison that wrongly accepted 1506 would still refuse 1600. The new test asks about 1505, where ready() must return true with no prompt, and then about 1506, where it must return false with exactly one prompt. I do not repeat the message there, since the refusal cases already compare a full text.

The next gap is the selection in which only part can print. PrintPreview documents that render() draws one job for the checks unless ready() found that they cannot print, and one job for the labels. With the boxes "Once OLabel" and a printer that lists only Times New Roman, the checks are impossible and the labels are not. The preview should then hold a single job called "labels".

To judge that label job I compare it with a preview of "OLabel" alone in the same shop. Both must hold the same items, and the page must hold at least one text, or two empty pages would agree. I considered comparing it with a run instead. That would need scripted answers and would also test how the run goes on after its refusal, which is a separate matter. I also make no claim about prompts in this case, because the documentation of ready() promises a reason only when there is nothing to show.

The refusal test compares the prompt with a literal text and title. That guards the wording, but it cannot show that Print uses the same wording, although its leading comment says that the reason is the one Print gives. If someone changed the run's message and left the preview's alone, this test would still pass. So once the preview has answered, I press Print with the same boxes and look for the same message among the prompts it shows.

I check that the run's prompts contain the message, not that they consist of it. The run may have boxes of its own to show, and their number is not the preview's concern. I also require that print() returns no failure text and that the outcome is not Ended. PrintRun documents NothingToDo and Refused for precisely these situations, so this confirms that the run was turned away and did not finish normally.

One refusal has no counterpart in the run: the text for boxes that select no check or label is the preview's own. PrintPreview exposes it as kNothingSelected, and the test stops before pressing Print when that is the expected message. The alternative is another data column repeated on all four rows. That would change every row to record something which the message already tells, so I prefer the constant.

A refused preview should also leave no trace in the files. PrintPreview promises to write nothing, but the refusal test checks only the answer and the prompt. I take digests of the database and the settings after the fault is set up, since setting the vertical start to 1600 is itself a write. I compare them before Print is pressed, so that anything the run may do cannot blur the result. If ready() stored a corrected start after refusing 1600, the present lines would pass and the new comparison of the settings digest would fail.

Nothing outside the tests has to change, and every existing expectation stays in force. The cases rest on documented behaviour of PrintPreview, PrintRun and StockOptions, and on the range that the refusal message itself gives. The one assumption I make about layout is that a start of 350 also fits three checks on 92 mm stock. It is probably well inside the limit, because 92 mm stock is only a few hundred twips a sheet longer than 88 mm stock, whose limit is 1505.

@@ -53,6 +53,14 @@
     settings.update();
 }
 
+// What each job of the printer was started to hold, in the order the jobs were started.
+QStringList contents(const RecordingPrinter& printer) {
+    QStringList out;
+    for (const RecordingPrinter::Job& job : printer.jobs())
+        out << job.contents;
+    return out;
+}
+
 } // namespace
 
 // Each test builds its check and settings files through PrintShop. It hands PrintPreview the same
@@ -65,24 +73,38 @@
     // The preview of a selection, then the run of the same selection (No to both questions,
     // labels from label 1): the same jobs, the same items, and the preview changed nothing.
     void previewIsWhatPrintPrints_data() {
-        // draft picks the kind of database, boxes the selection, stock the stock options, and jobs
-        // the contents name of each job, in order.
+        // draft picks the kind of database, boxes the selection, stock the stock options, start
+        // the vertical start in the settings, and jobs the contents name of each job, in order.
         QTest::addColumn<bool>("draft");
         QTest::addColumn<QString>("boxes");
         QTest::addColumn<QString>("stock");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("jobs");
         QTest::newRow("checks and labels, 88 mm") << false << "Once Monthly OLabel MLabel"
-                                                  << "" << QStringList{"checks", "labels"};
+                                                  << "" << 350 << QStringList{"checks", "labels"};
         QTest::newRow("drafts on plain paper, 92 mm, two a sheet")
             << true << "Once Monthly"
-            << "92mm two plain" << QStringList{"checks"};
+            << "92mm two plain" << 350 << QStringList{"checks"};
         QTest::newRow("labels only") << true << "OLabel"
-                                     << "" << QStringList{"labels"};
+                                     << "" << 350 << QStringList{"labels"};
+        QTest::newRow("monthly labels only") << false << "MLabel"
+                                             << "" << 350 << QStringList{"labels"};
+        QTest::newRow("92 mm, three a sheet") << false << "Once Monthly"
+                                              << "92mm" << 350 << QStringList{"checks"};
+        QTest::newRow("plain paper, 88 mm, two a sheet asked for")
+            << false << "Once Monthly"
+            << "two plain" << 350 << QStringList{"checks"};
+        // The two ends of the range that the default stock accepts.
+        QTest::newRow("highest vertical start") << false << "Once Monthly"
+                                                << "" << 0 << QStringList{"checks"};
+        QTest::newRow("lowest vertical start") << false << "Once Monthly"
+                                               << "" << 1505 << QStringList{"checks"};
     }
     void previewIsWhatPrintPrints() {
         QFETCH(bool, draft);
         QFETCH(QString, boxes);
         QFETCH(QString, stock);
+        QFETCH(int, start);
         QFETCH(QStringList, jobs);
         PrintShop shop(draft ? CheckDb::Kind::Draft : CheckDb::Kind::Check);
         // Seven checks numbered from 1043. i % 3 cycles Once, Never, Monthly (i = 0 Once, 1 Never,
@@ -95,9 +117,10 @@
                                              : "Once"},
                       {"LabelPrint", i % 2 ? YesNo::True : YesNo::False},
                       {"BusinessName", i == 4 ? QVariant() : QVariant("Maple Street Bakery")}});
-        // A vertical start of 350 moves every check off the default position, so matching items
-        // also shows that the preview reads the same settings as the run.
-        setSettings(shop.env, SettingsDb::kVerticalStart, 350);
+        // The vertical start differs between rows (350 moves every check off the default
+        // position), so matching items also shows that the preview reads the same settings as
+        // the run.
+        setSettings(shop.env, SettingsDb::kVerticalStart, start);
         const QString database = shop.env.path(shop.file);
         const QString settings = shop.env.path(SettingsDb::kFileName);
         // Digests taken before the preview; the preview must leave both files byte for byte as
@@ -126,12 +149,9 @@
         shop.env.prompter.answerQuestion(false);
         // An empty string means the run ended without a failure message.
         QCOMPARE(shop.print(boxes, nullptr, ::stock(stock)), QString());
-        QStringList started;
-        for (const RecordingPrinter::Job& job : pages.jobs())
-            started << job.contents;
         // The preview starts the same jobs, in the same order, as the run.
-        QCOMPARE(started, jobs);
-        QCOMPARE(shop.env.printer.jobs().size(), jobs.size());
+        QCOMPARE(contents(pages), jobs);
+        QCOMPARE(contents(shop.env.printer), jobs);
         for (int i = 0; i < jobs.size(); ++i) {
             // A page with no text would make the item comparison pass with nothing drawn, so each
             // preview page must hold at least one text.
@@ -152,6 +172,73 @@
         preview.render(pages, selection("Monthly"), StockOptions());
         QCOMPARE(Printed::find(Printed::statements(*pages.jobs()[0].page), "12/7/2026").size(), 1);
         QCOMPARE(shop.row(id).value("Date"), QVariant("11/1/2026"));
+    }
+
+    // The preview of five checks has as many sheets as the user must load of that stock.
+    void sheetsFollowTheStock_data() {
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("88 mm") << "" << 2;
+        QTest::newRow("92 mm") << "92mm" << 2;
+        QTest::newRow("92 mm, two a sheet") << "92mm two" << 3;
+        // Two a sheet has no effect on 88 mm stock.
+        QTest::newRow("88 mm, two a sheet asked for") << "two" << 2;
+    }
+    void sheetsFollowTheStock() {
+        QFETCH(QString, stock);
+        QFETCH(int, sheets);
+        PrintShop shop;
+        for (int i = 0; i < 5; ++i)
+            shop.add({{"Check", 1043 + i}});
+        RecordingPrinter pages;
+        PrintPreview preview(shop.env.path(shop.file), shop.env.path(SettingsDb::kFileName),
+                             shop.env.printer, shop.env.prompter, shop.env.clock);
+        QVERIFY(preview.ready(selection("Once"), ::stock(stock)));
+        preview.render(pages, selection("Once"), ::stock(stock));
+        QCOMPARE(contents(pages), QStringList{"checks"});
+        QCOMPARE(pages.jobs()[0].page->pages(), sheets);
+    }
+
+    // 1505 is the last vertical start the default stock accepts: there the preview has checks to
+    // show, and one twip further down it has none.
+    void lastVerticalStart() {
+        PrintShop shop;
+        shop.add();
+        PrintPreview preview(shop.env.path(shop.file), shop.env.path(SettingsDb::kFileName),
+                             shop.env.printer, shop.env.prompter, shop.env.clock);
+        setSettings(shop.env, SettingsDb::kVerticalStart, 1505);
+        QVERIFY(preview.ready(selection("Once"), StockOptions()));
+        QCOMPARE(shop.env.prompter.takeTexts(), QStringList());
+        setSettings(shop.env, SettingsDb::kVerticalStart, 1506);
+        QVERIFY(!preview.ready(selection("Once"), StockOptions()));
+        QCOMPARE(shop.env.prompter.takeTexts().size(), 1);
+    }
+
+    // Checks that cannot print without the MICR font do not keep the labels from the preview:
+    // the labels look as they do when only their own box is checked.
+    void labelsShowWithoutMicrFont() {
+        PrintShop shop;
+        shop.add({{"LabelPrint", YesNo::True}});
+        shop.env.printer.setFonts({QStringLiteral("Times New Roman")});
+        const QString database = shop.env.path(shop.file);
+        const QString settings = shop.env.path(SettingsDb::kFileName);
+
+        RecordingPrinter both;
+        PrintPreview preview(database, settings, shop.env.printer, shop.env.prompter,
+                             shop.env.clock);
+        QVERIFY(preview.ready(selection("Once OLabel"), StockOptions()));
+        preview.render(both, selection("Once OLabel"), StockOptions());
+
+        RecordingPrinter alone;
+        PrintPreview labels(database, settings, shop.env.printer, shop.env.prompter,
+                            shop.env.clock);
+        QVERIFY(labels.ready(selection("OLabel"), StockOptions()));
+        labels.render(alone, selection("OLabel"), StockOptions());
+
+        QCOMPARE(contents(both), QStringList{"labels"});
+        QCOMPARE(contents(alone), QStringList{"labels"});
+        QVERIFY(!both.jobs()[0].page->texts().isEmpty());
+        QCOMPARE(items(*both.jobs()[0].page), items(*alone.jobs()[0].page));
     }
 
     // Nothing to show: the reason, as Print gives it where Print would give one.
@@ -211,6 +298,10 @@
             shop.env.printer.setFonts({QStringLiteral("Times New Roman")});
         if (setup == QLatin1String("low"))
             setSettings(shop.env, SettingsDb::kVerticalStart, 1600);
+        // Digests taken once the fault is set up, which may itself write the settings.
+        const QString database = shop.env.path(shop.file);
+        const QString settings = shop.env.path(SettingsDb::kFileName);
+        const QByteArray before[] = {Drive::digest(database), Drive::digest(settings)};
         PrintPreview preview(shop.env.path(shop.file), shop.env.path(SettingsDb::kFileName),
                              shop.env.printer, shop.env.prompter, shop.env.clock);
         // ready returns false and gives its reason through the prompter as exactly one prompt; the
@@ -220,6 +311,17 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, message);
         QCOMPARE(shown[0].title, title);
+        // A preview that is refused writes nothing either.
+        QCOMPARE(Drive::digest(database), before[0]);
+        QCOMPARE(Drive::digest(settings), before[1]);
+
+        // Print has no such message for boxes that select no check or label; every other reason
+        // must be the one that Print gives when it is pressed with the same boxes.
+        if (message == PrintPreview::kNothingSelected)
+            return;
+        QCOMPARE(shop.print(boxes), QString());
+        QVERIFY(shop.outcome != PrintRun::Outcome::Ended);
+        QVERIFY(shop.env.prompter.takeTexts().contains(message));
     }
 };
 
